Case-insensitive matching in the string functions is done piecemeal. Lowering a name uses a lookup table, but comparing, searching and upper-casing repeat letter range tests for each byte, even where two compared names already hold identical bytes. The folded and case-sensitive comparisons also spell out the same null, end-of-string and ordering rules separately, and the search has a matching loop of its own. Please rework this so that folding and matching each have a single definition, and so that identical bytes cost no folding when names are compared. Results must stay exactly the same for callers.

The present code folds case in more than one way. `FoldLower` and `FoldUpper` are range tests, and `LowerTable` is a 256-entry table filled from `FoldLower`. Only `Q_ToLower` reads that table, and the comment beside it gives the reason: names are lowered on every lookup. `CompareFolded`, `Q_FindNoCase` and `Q_ToUpper` still run the range test on each byte they look at.

Comparison deserves the cheap path at least as much as lowering does. Path ids, extensions and path fragments go through `Q_CompareNoCase` and `Q_CompareNoCaseN` in several parts of the file system, for example when a path id is checked against "mod". `CompareFolded` folds both bytes before it compares them, so two identical names pay for two folds at every position although no fold could change the outcome.

The second problem is duplication. `Q_CompareN` repeats what `CompareFolded` does: equal pointers give 0, a null string sorts first, bytes are compared as unsigned, and a shared NUL ends the comparison with 0. The only real difference is the fold. `Q_FindNoCase` then has a third loop that walks pattern and text together. A change to any of these rules has to be made in each copy, and nothing ties the copies to one another.

There is also a misleading comment. The text above `CompareFolded` speaks of a runtime compare that takes over at a byte of 0x80 or more, but the loop below it handles every byte itself and hands over to nothing. I want the new comments to describe only what the code does.

I start with the fold. One `CaseTables` object holds a `lower` and an `upper` map, built at compile time as `LowerTable` already is. Its constructor first maps each byte to itself and then overwrites the entries for the 26 letter pairs. This makes the range tests unnecessary, and the rule that bytes of 0x80 and up stay as they are follows from the first step. Both directions come from the same loop over 'A' to 'Z', so they cannot disagree about what counts as a letter.

Next comes the matching. `CommonLength` returns how many leading bytes of `a` are repeated by `b`, up to a limit, and it stops at the NUL of `a`. It is a template on whether case is ignored. It compares the raw bytes first and consults the table only when they differ, so identical names never touch the table in this loop. The case-sensitive version stops at the first raw difference.

`CompareText` puts the shared null rules in front of `CommonLength` and decides the order at the position where it stopped. This position needs care. The contract is the order of folded bytes, so both bytes must be folded again before they are ordered, even though the raw bytes were enough to skip the equal part. Ordering the raw bytes would be wrong for the punctuation that lies between 'Z' and 'a'.

Take `Q_CompareNoCase("a_b", "aBc")`. Today the first bytes match, then '_' (0x5F) is compared with the folded 'b' (0x62), and the result is -1. In the new code `CommonLength` returns 1, because '_' and 'B' differ both raw and folded. `CompareText` then folds the two bytes to 0x5F and 0x62 and returns -1 as well. With raw ordering, '_' against 'B' (0x42) would have given 1. That is the right answer for `Q_CompareN("a_b", "aBc", 3)`, and both the old and the new code give it there.

The limit is the other delicate point. When `CommonLength` stops because it has reached the limit, the byte at that index must not be read, since a bounded comparison may be given text with no NUL after the counted part. `CompareText` therefore returns 0 when the length equals the limit, before it looks at either byte. If the function stopped at a NUL in `a` instead, the byte in `b` at the same index is still safe to read, because every earlier byte matched a non-NUL one.

The unbounded case is currently a `long` count of -1 that is decremented and relies on never reaching zero. I prefer a `size_t` limit of `SIZE_MAX`, which no real string reaches and which needs no special meaning for negative numbers. The public functions keep their `count <= 0` checks, so a count only becomes a `size_t` once it is known to be positive. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly.

`Q_FindNoCase` can then use `CommonLength` with the pattern as the first argument. A position is tried only if its folded byte equals the folded first byte of the pattern. If the pattern's NUL is reached, the position is a match. If the text ended first, no later position can fit the pattern either, so the early `nullptr` stays. For ".hdr." in "sky.HDR.qmt", the old loop stops at index 3 and walks the remaining four pattern bytes. The new one gets a common length of 5 at index 3, sees the NUL in the pattern and returns the same pointer. For ".hdr." in "a.hd", the common length at index 1 is 3 and the text is at its NUL, so the result is still null.

I considered simply replacing each `FoldLower` call with a read from `kLower`. That would be a smaller change, but it would leave the matching loops separate and would still fold identical bytes. Comparing eight bytes at a time is another option, but with NUL-terminated input it can read beyond the end of a string, and the extra care does not seem worthwhile for names of this length. Passing the map as a parameter would give `Q_CompareN` pointless lookups through an identity table, whereas the template leaves it with plain byte comparisons.

`Q_ToLower` and `Q_ToUpper` become two calls to one in-place loop that differ only in the map they pass. They still return their argument and still accept null. The signatures of all six public functions stay the same, so callers need no changes, and the existing expectation that `Q_CompareN("a", nullptr, 1)` gives 1 still holds.

Because nothing should change for callers, tests should pin the places where a rewrite like this usually goes wrong. I would cover '_' against a letter in both the folded and the case-sensitive comparison, a byte such as 0xC0 against 0xE0 that must not fold together, and a prefix sorting before the longer string. I would also cover a difference just beyond the count, counted buffers without a NUL, and a search whose text ends in the middle of the pattern. Running every byte value from 1 to 255 through `Q_ToLower` and `Q_ToUpper` would confirm that only the ASCII letters move.

@@ -2,6 +2,7 @@
 // comparison, hex and UTF-8 conversion.
 #include "rung1/strtools.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -9,27 +10,63 @@
 
 namespace {
 
-// C-locale folding: only ASCII letters change. Bytes of 0x80 and up are left
-// alone so that results never depend on the process locale.
-constexpr unsigned char FoldLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
-constexpr unsigned char FoldUpper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
-
-// Folded comparison of at most count bytes (count < 0: unbounded). With C-locale
-// folding, the runtime's case-insensitive compare that takes over at a byte of
-// 0x80 or more orders the remainders exactly as this loop does.
-int CompareFolded(const char* a, const char* b, long count) {
+// The one definition of case: C-locale folding, where only ASCII letters change.
+// Bytes of 0x80 and up map to themselves so that results never depend on the
+// process locale.
+struct CaseTables {
+  unsigned char lower[256];
+  unsigned char upper[256];
+  constexpr CaseTables() : lower(), upper() {
+    for (int c = 0; c < 256; ++c) {
+      lower[c] = static_cast<unsigned char>(c);
+      upper[c] = static_cast<unsigned char>(c);
+    }
+    for (int c = 'A'; c <= 'Z'; ++c) {
+      const int lowered = c + ('a' - 'A');
+      lower[c] = static_cast<unsigned char>(lowered);
+      upper[lowered] = static_cast<unsigned char>(c);
+    }
+  }
+};
+constexpr CaseTables kCase;
+
+// Number of leading bytes of a that b repeats, at most limit. Stops at the NUL of
+// a or at the first difference, so neither string is read past its end. Identical
+// bytes need no folding.
+template <bool kIgnoreCase>
+size_t CommonLength(const unsigned char* a, const unsigned char* b, size_t limit) {
+  size_t n = 0;
+  for (; n < limit && a[n] != 0; ++n) {
+    if (a[n] == b[n]) continue;
+    if (!kIgnoreCase || kCase.lower[a[n]] != kCase.lower[b[n]]) break;
+  }
+  return n;
+}
+
+// Order of at most limit bytes (SIZE_MAX: unbounded): -1, 0 or 1. A null string
+// sorts before any other.
+template <bool kIgnoreCase>
+int CompareText(const char* a, const char* b, size_t limit) {
   if (a == b) return 0;
   if (!a) return -1;
   if (!b) return 1;
   const auto* pa = reinterpret_cast<const unsigned char*>(a);
   const auto* pb = reinterpret_cast<const unsigned char*>(b);
-  for (; count != 0; --count) {
-    unsigned char ca = FoldLower(*pa++);
-    unsigned char cb = FoldLower(*pb++);
-    if (ca != cb) return ca < cb ? -1 : 1;
-    if (ca == 0) return 0;
-  }
-  return 0;
+  const size_t n = CommonLength<kIgnoreCase>(pa, pb, limit);
+  if (n == limit) return 0;  // the bytes at limit may not exist
+  // Folded bytes decide the order: '_' sorts before 'B' only once 'B' is lowered.
+  const unsigned char ca = kIgnoreCase ? kCase.lower[pa[n]] : pa[n];
+  const unsigned char cb = kIgnoreCase ? kCase.lower[pb[n]] : pb[n];
+  if (ca == cb) return 0;  // both strings ended
+  return ca < cb ? -1 : 1;
+}
+
+// Replaces every byte of str by its entry in map; returns str, which may be null.
+char* FoldInPlace(char* str, const unsigned char (&map)[256]) {
+  if (str) {
+    for (unsigned char* p = reinterpret_cast<unsigned char*>(str); *p; ++p) *p = map[*p];
+  }
+  return str;
 }
 
 }  // namespace
@@ -75,67 +112,35 @@
   return len;
 }
 
-int Q_CompareNoCase(const char* a, const char* b) { return CompareFolded(a, b, -1); }
+int Q_CompareNoCase(const char* a, const char* b) { return CompareText<true>(a, b, SIZE_MAX); }
 
 int Q_CompareNoCaseN(const char* a, const char* b, int count) {
   if (count <= 0) return 0;
-  return CompareFolded(a, b, count);
+  return CompareText<true>(a, b, static_cast<size_t>(count));
 }
 
 int Q_CompareN(const char* a, const char* b, int count) {
-  if (count <= 0 || a == b) return 0;
-  if (!a) return -1;
-  if (!b) return 1;
-  const auto* pa = reinterpret_cast<const unsigned char*>(a);
-  const auto* pb = reinterpret_cast<const unsigned char*>(b);
-  for (; count > 0; --count, ++pa, ++pb) {
-    if (*pa != *pb) return *pa < *pb ? -1 : 1;
-    if (*pa == 0) return 0;
-  }
-  return 0;
+  if (count <= 0) return 0;
+  return CompareText<false>(a, b, static_cast<size_t>(count));
 }
 
 const char* Q_FindNoCase(const char* text, const char* pattern) {
   if (!text || !pattern || !*pattern) return nullptr;
-  const auto first = FoldLower(static_cast<unsigned char>(*pattern));
-  for (; *text; ++text) {
-    if (FoldLower(static_cast<unsigned char>(*text)) != first) continue;
-    const char* t = text + 1;
-    const char* p = pattern + 1;
-    while (*p && FoldLower(static_cast<unsigned char>(*t)) == FoldLower(static_cast<unsigned char>(*p))) {
-      ++t;
-      ++p;
-    }
-    if (!*p) return text;
-    if (!*t) return nullptr;  // the rest of the text is shorter than the pattern
+  const auto* in = reinterpret_cast<const unsigned char*>(text);
+  const auto* wanted = reinterpret_cast<const unsigned char*>(pattern);
+  const unsigned char first = kCase.lower[*wanted];
+  for (size_t at = 0; in[at] != 0; ++at) {
+    if (kCase.lower[in[at]] != first) continue;
+    const size_t n = CommonLength<true>(wanted, in + at, SIZE_MAX);
+    if (wanted[n] == 0) return text + at;
+    if (in[at + n] == 0) return nullptr;  // the rest of the text is shorter than the pattern
   }
   return nullptr;
 }
 
-namespace {
-// FoldLower as a table: names are lowered on every lookup.
-struct LowerTable {
-  unsigned char map[256];
-  constexpr LowerTable() : map() {
-    for (int c = 0; c < 256; ++c) map[c] = FoldLower(static_cast<unsigned char>(c));
-  }
-};
-constexpr LowerTable kLower;
-}  // namespace
-
-char* Q_ToLower(char* str) {
-  if (str) {
-    for (unsigned char* p = reinterpret_cast<unsigned char*>(str); *p; ++p) *p = kLower.map[*p];
-  }
-  return str;
-}
-
-char* Q_ToUpper(char* str) {
-  if (str) {
-    for (char* p = str; *p; ++p) *p = static_cast<char>(FoldUpper(static_cast<unsigned char>(*p)));
-  }
-  return str;
-}
+char* Q_ToLower(char* str) { return FoldInPlace(str, kCase.lower); }
+
+char* Q_ToUpper(char* str) { return FoldInPlace(str, kCase.upper); }
 
 int Q_WideToUtf8(const char16_t* wide, char* dest, int destSize) {
   if (destSize <= 0) return 0;
